When a hot-key check in the host code tests fails because the window did not receive a single keystroke followed by the mouse move, the failure shows only -1, as if that were a virtual key. The failure should say which of the two went wrong, so that a missing keystroke is not mistaken for a wrong translation.

The checks on host codes compare the result of KeystrokeKey with the expected virtual key through EXPECT_EQ. KeystrokeKey returns an int with two meanings: normally the virtual key of the synthetic keystroke, but -1 when what the window receives is not one synthetic pair followed by the move. EXPECT_EQ knows nothing of that convention and prints -1 as an ordinary value.

The two failures point to different faults. A wrong virtual key suggests the translation of the host code, while -1 suggests the hook or the message sequence. For host code 97.9 the expected key is 'A', which is 65. If no keystroke arrives, the present failure reports -1 against 65, and the reader has to look up KeystrokeKey to interpret it. With the new check, the failure says that virtual key 65 was expected, but the move did not arrive as one synthetic keystroke followed by the move. If key 66 arrives instead, it says that 65 was expected and 66 was sent.

I put this in a small predicate, KeystrokeIs, that returns a testing::AssertionResult, the same type SameSequence already returns to EXPECT_TRUE. Appending an explanation of -1 to each EXPECT_EQ would be shorter, but it would repeat the text and show it even when the key is merely wrong. KeystrokeKey itself stays as it is, because other tests probably rely on its return value.

The checks must stay as strict as before. The expected keys are never negative: the loop masks its value with 0xFF, the fraction rows hold virtual keys or 0, and the codes outside the table expect 0. So -1 can never match, and the predicate succeeds exactly when the equality did. It calls KeystrokeKey once and keeps the result, since each call posts a move. The host code still appears after the message in the loops that stream it. No extra test is needed, as the existing cases exercise the success path.

@@ -87,19 +87,33 @@
     EXPECT_EQ(lib.HotKeyPressed(), 1.0f);  // release leaves it as it was
 }
 
+// Whether one mouse move posted to w brings the keystroke of vk; a failure tells a wrong key from
+// a sequence that is not one keystroke and the move (KeystrokeKey's -1).
+static ::testing::AssertionResult KeystrokeIs(TestWindow &w, int vk)
+{
+    const int sent = KeystrokeKey(w);
+    if (sent == vk)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected virtual key " << vk << ", but ";
+    if (sent == -1)
+        return failure << "the move did not arrive as one synthetic keystroke followed by the move";
+    return failure << "virtual key " << sent << " was sent";
+}
+
 TEST_F(HoldTest, EveryHostCodeSelectsItsVirtualKey)
 {
     EnableOnA();
     for (int code = 0; code <= 256; code++) {
         lib.Hold(code);
-        EXPECT_EQ(KeystrokeKey(*a), ExpectedHotKey(code) & 0xFF) << "host code " << code;
+        EXPECT_TRUE(KeystrokeIs(*a, ExpectedHotKey(code) & 0xFF)) << "host code " << code;
         lib.Release();
     }
     // Fractions truncate toward zero.
     const double fractions[][2] = {{97.9, 'A'}, {65.0, 'A'}, {43.99, VK_OEM_PLUS}, {255.5, VK_DOWN}, {-0.5, 0}};
     for (const auto &f : fractions) {
         lib.Hold(f[0]);
-        EXPECT_EQ(KeystrokeKey(*a), static_cast<int>(f[1])) << "host code " << f[0];
+        EXPECT_TRUE(KeystrokeIs(*a, static_cast<int>(f[1]))) << "host code " << f[0];
         lib.Release();
     }
 }
@@ -120,7 +134,7 @@
         EXPECT_EQ(lib.Hold(key), 0.0);
         EXPECT_EQ(lib.HotKeyPressed(), 1.0f);
         EXPECT_EQ(CursorCount(), counterAtStart - 2);
-        EXPECT_EQ(KeystrokeKey(*a), 0);
+        EXPECT_TRUE(KeystrokeIs(*a, 0));
         lib.Release();
         lib.Release();
     }
